A pooled soldier keeps the look and the owner of the first cannon that uses it. On later uses `Inizializza` refreshes `giocatore`, but the sprites stay in the old colours and `bombarda` still points at the first cannon. If a soldier goes to the other side, or its cannon's side or colours change between uses, it marches in the wrong colours, and its blows go through the old owner.

On each use, a soldier should take side, colours and owner from the cannon passed in. Its helmet must not get darker with reuse. A call without a cannon should keep what the soldier already has.

`Inizializza` treats the cannon's data in two ways. Inside the block guarded by `!colorato && scriptBombarda` it stores `bombarda`, sets `giocatore`, paints `spriteDaColorare` and darkens the helmet, then sets `colorato`. After cancelling the old march it sets `giocatore` again, this time on every call that has a cannon. So the side follows the current cannon, while the owner and the paint are frozen at the first one.

The comment on that block explains the guard: the helmet is darkened by multiplying its current colour, and a second pass would take 0.8 down to 0.64. That concern is real, but it applies to the helmet alone. Painting `spriteDaColorare` is a plain assignment of a colour, and storing `bombarda` is a plain assignment of a reference, so both can safely run any number of times. The guard simply covers more than it has to.

Take a soldier first used by a red cannon and then by a blue one, with the default colours of `Bombarda`. The first call paints its sprites (0.898, 0.224, 0.208). Under the present lines the second call skips the whole block, so the sprites stay red and `bombarda` remains the red cannon, while the later line sets `giocatore` to `BLU`. `Attacca` then passes the red cannon to `PrendiGiocatoreInverso`, which probably returns the blue one, so the soldier damages the castle it came from. With the new lines the second call paints (0.118, 0.533, 0.898) and stores the blue cannon, and `Attacca` asks for the opponent of blue.

A single cannon can show the colour half of the problem too. `giocatore`, `coloreBlu` and `coloreRosso` are public fields of `Bombarda`, so any of them may change between two uses. Each cannon normally has its own soldier pool, so a soldier changing hands is probably rare today. Still, nothing in `Inizializza` requires it to stay with one cannon, and the function already receives the current one as an argument.

The simplest idea is to drop the `colorato` condition, but that brings back exactly the darkening the comment warns about. Another is to remember the helmet's original colour, which needs a new member in the class and makes the stored state larger. A third is to run the block only when the cannon differs from the stored one, but that misses a cannon whose own side or colours have changed. I prefer to take everything on each use and keep `colorato` for the one step that cannot be repeated freely.

The helmet needs some care, because `elmo` may or may not also appear in `spriteDaColorare`. If it does not, its colour is never reset, so it must be darkened once and then left alone: a white helmet goes to 0.8 and stays there. If it does, painting has just reset it to the team colour, so it must be darkened again, or from the second use on it would show the plain team colour. In that case a red component of 0.898 becomes about 0.718 on every red use, and a blue use gives about 0.094 from 0.118. The rule is therefore to darken when `colorato` is still false or when the helmet is among the painted renderers.

The first use gives the same result as now in both cases: the sprites are painted first, and the helmet is then multiplied by 0.8 with its alpha set to 1. Three small file-local functions hold the choice of colour, the darkening and the membership check, so that the block reads as a list of what is taken from the cannon. The membership check uses `std::any_of`, which is why `<algorithm>` is included. An empty reference in `spriteDaColorare` is still skipped when painting, and the helmet pointer is tested before it is compared with anything.

A call with a null `scriptBombarda` skips the block, so owner, side and colours stay as the previous use left them. `colorato` also stays as it was, so if the first call has no cannon, the helmet is still darkened by the first one that does. The separate refresh of `giocatore` after the cancellation becomes redundant, since the block now sets it under the same condition. Nothing between the two places reads it, so I can take it out without changing its value. The choice of `tempo` reads the controller from the argument and is not affected.

`Attacca` needs no new logic. It already starts from `bombarda`, so it becomes right as soon as that reference is current, and its comment should say which cannon is meant. `Esplodi` calls `Polverone` through the same reference, so the puff of dust is also requested from the cannon that last used the soldier.

A test should initialise one soldier with a red cannon and then a blue one, and check the sprite colours, `giocatore` and `bombarda` after each call. It should then call `Attacca` and check that the red castle loses the life. Two helmet cases matter: one outside `spriteDaColorare`, whose colour must be equal after the first and second use, and one inside it, which must be 0.8 of the current team colour each time. A last case should pass a null cannon on the second use and check that owner and colours are kept.

@@ -3,9 +3,12 @@
  * movement tween whose completion switches the state to attacking; the blows then arrive through
  * Attacca, which finds the enemy by way of the soldier's cannon and its controller. Esplodi ends
  * the cycle by cancelling the march and deactivating the object, and the next Inizializza starts
- * it again.
+ * it again. Each use takes the side, the colours and the owner from the cannon it is given, so a
+ * soldier may change hands between two uses.
  */
 #include "Games/Bombarda/SoldatoMedievale.h"
+
+#include <algorithm>
 
 #include "Games/Bombarda/Bombarda.h"
 #include "Games/Bombarda/ControllerBombarda.h"
@@ -17,8 +20,26 @@
 
 namespace Quorvane::Vessaros::Bombarda {
 
+namespace {
+
+// The colour the soldiers of this cannon wear now.
+engine::Color ColoreSquadra(const Bombarda& cannone) {
+  return cannone.giocatore == Giocatore::BLU ? cannone.coloreBlu : cannone.coloreRosso;
+}
+
+// The same colour a shade darker, and opaque.
+engine::Color Scurito(const engine::Color& c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1}; }
+
+bool Contiene(const std::vector<engine::Ref<engine::SpriteRenderer>>& lista, const engine::SpriteRenderer* cercato) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [cercato](const engine::Ref<engine::SpriteRenderer>& s) { return s.get() == cercato; });
+}
+
+}  // namespace
+
 // The spawn point argument is unused: shadow and march both start from the transform's current
-// position, so the caller has to place the soldier first.
+// position, so the caller has to place the soldier first. Without a cannon the soldier keeps the
+// owner, the side and the colours it already has.
 void SoldatoMedievale::Inizializza(engine::Vector3, engine::Vector3 puntoArrivo, Bombarda* scriptBombarda) {
   if (engine::GameObject* o = ombra.get())
     o->transform().SetPosition(transform().position() + engine::Vector3{offsetOmbra.x, offsetOmbra.y, 0});
@@ -29,21 +50,23 @@
     e->SetEnabled(conElmo);
     if (conElmo) e->sprite = spriteElmi[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spriteElmi.size())))];
   }
-  // Done once per object, because the helmet is darkened by multiplying its current colour: a
-  // second pass would take 0.8 down to 0.64.
-  if (!colorato && scriptBombarda) {
+  // Taken again on each use: the cannon, its side or its colours may differ from the last time.
+  if (scriptBombarda) {
     bombarda = engine::Ref<Bombarda>(scriptBombarda);
     giocatore = scriptBombarda->giocatore;
-    const engine::Color colore = giocatore == Giocatore::BLU ? scriptBombarda->coloreBlu : scriptBombarda->coloreRosso;
+    const engine::Color colore = ColoreSquadra(*scriptBombarda);
     for (const auto& s : spriteDaColorare)
       if (engine::SpriteRenderer* r = s.get()) r->color = colore;
-    if (engine::SpriteRenderer* e = elmo.get()) e->color = {e->color.r * 0.8f, e->color.g * 0.8f, e->color.b * 0.8f, 1};
+    // The helmet is darkened by multiplying its current colour, and a second pass would take 0.8
+    // down to 0.64. So it is done once per object, unless the helmet is one of the sprites just
+    // painted: then its colour is fresh and has to be darkened again.
+    engine::SpriteRenderer* e = elmo.get();
+    if (e && (!colorato || Contiene(spriteDaColorare, e))) e->color = Scurito(e->color);
     colorato = true;
   }
   // A march left from an earlier use would pull the soldier towards its old target and could
   // trigger the attack too soon.
   PeltoTween::Cancella(static_cast<const Tween::Ptr&>(tweenCamminata));
-  if (scriptBombarda) giocatore = scriptBombarda->giocatore;
   const ControllerBombarda* c = scriptBombarda ? scriptBombarda->controller.get() : nullptr;
   const float tempo = c ? c->velocitaSoldati : 1.0f;
   tweenCamminata = PeltoTween::Muovi(&gameObject(), puntoArrivo, tempo)->SetOnComplete([this] { ArrivatoAlCastello(); });
@@ -68,7 +91,9 @@
 void SoldatoMedievale::Attacca() {
   Bombarda* b = bombarda.get();
   const ControllerBombarda* c = b ? b->controller.get() : nullptr;
-  // If the cannon, its controller or the opponent is absent, the blow does nothing.
+  // The cannon is the one of the latest use, so the blow falls on the opponent of the side the
+  // soldier marches for now. If the cannon, its controller or the opponent is absent, the blow
+  // does nothing.
   if (Bombarda* nemico = c ? c->PrendiGiocatoreInverso(b) : nullptr) nemico->PrendiDanno();
 }
 
